The missing-file test for `IniFile` checks that `Load` returns false and that reads fall back to their defaults, but it starts from a fresh object and ignores the reason `Load` can report. A `Load` that kept an earlier document, or left the error value unset, would still pass it. Please cover a failed `Load` properly: the reported error for a missing file and for a path that runs through a regular file, and an empty document even when another file was loaded before. Otherwise stale settings could be read, or saved into another file, unnoticed.

The missing-file test creates an `IniFile`, calls `Load` with `none.ini` and expects false. It then checks that `Read` finds nothing and that reads such as `ReadString` and `ReadInteger` return their fallbacks. These checks are right, but they say little about `Load` itself, because a freshly constructed `IniFile` is empty anyway. A `Load` that returned false without touching the document would pass every one of them.

The header promises more than that. `Load` returns false and leaves an empty document when the file is missing or cannot be read, and its optional `err` pointer then receives the errno value. The call in this test passes only the path, so the error report is not exercised here. I want both promises pinned down, since a program that reloads its settings needs to know why the load failed and must not go on with values from the previous file.

In the missing-file test I keep the one-argument call, because the default null pointer is a path of its own and has to stay covered. After it I call `Load` again with an `err` that starts at 0 and expect `ENOENT`, the standard errno value for a file that does not exist. `HasSection("CONFIG")` must also be false, which asks directly whether the document is empty instead of inferring it from a fallback. The `ENOENT` constant needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The stale-document problem needs an object that has already loaded something. A new test loads `[CONFIG]` with `A=1`, confirms that the section is there, and then makes a second `Load` fail on the same object. With a `Load` that kept the old lines, `ReadInteger("CONFIG", "A", 7)` would return 1, while the new check demands 7. The present test asks for its default of 7 on a document that never held the key, so it gets 7 in both situations and cannot tell them apart.

I run that test for two names. `none.ini` is simply absent, while `a.ini/none.ini` treats a regular file as a directory, so opening it fails for a different reason. For this pair I only require `err` to be non-zero. The exact value for the second path can depend on the platform and on how `Load` probes the path, and the header does not commit to a particular constant for it. Each round builds its own `IniFile` and loads `a.ini` again, so the second name also starts from a filled document. `SCOPED_TRACE` puts the name into any failure message.

I considered making a file unreadable through its permissions instead, but a test run as root would still open it, and the check would then fail for a reason unrelated to `IniFile`. The header also names an errno value for files that are too long. I leave that case out, because the size limit belongs to another part of the program and a test here should not guess it.

Reads alone do not show that leftover comments are gone, because a comment never turns up in a lookup. A second new test therefore loads a CR LF file with `; note`, `[CONFIG]` and `A=1`, fails a `Load`, writes `B=2` to `CONFIG` and saves to `new.ini`. The expected bytes are `[CONFIG]\r\nB=2\r\n`. If the old lines survived, the saved file would still carry the comment and `A=1` ahead of `B=2`. The test also checks that `old.ini` keeps its bytes, since a failed `Load` concerns only the document in memory.

The choice of CR LF for that file is deliberate. The header says that a new document uses CR LF and that a loaded one passes its style on to added lines, but it does not say which style applies after a failed `Load` that follows a successful one. With CR LF on both sides the expected bytes are the same either way, so the test does not settle a question that the header leaves open. Finally, the comment at the top of the file sums up what the tests require, so it gains a sentence about a failed `Load`.

@@ -2,7 +2,8 @@
  * Tests IniFile against real files in a TempDir. Load parses a file into a document, the Read
  * calls look values up, Write edits the document in memory and Save writes it back out. Edits must
  * keep every untouched line, comment and line end exactly as they were. A failed Save must throw
- * an error that names the file, and must leave the old file and no temporary behind.
+ * an error that names the file, and must leave the old file and no temporary behind. A failed
+ * Load must report why and leave an empty document, whatever was loaded before.
  */
 #include "core/IniFile.h"
 
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <csignal>
 #endif
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -30,6 +32,11 @@
     // Load reports false for a missing file, but the object still works as an empty document, so
     // each typed read falls back to its default.
     EXPECT_FALSE(ini.Load(dir.File("none.ini")));
+    // The optional second argument receives the errno value that tells why.
+    int err = 0;
+    EXPECT_FALSE(ini.Load(dir.File("none.ini"), &err));
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_FALSE(ini.HasSection("CONFIG"));
     EXPECT_FALSE(ini.Read("CONFIG", "a"));
     EXPECT_EQ(ini.ReadString("CONFIG", "a", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadInteger("CONFIG", "a", 7), 7);
@@ -63,6 +70,42 @@
     EXPECT_EQ(in.ReadString("CONFIG", "File", ""), "C:/data files/data.csv");
     EXPECT_TRUE(in.ReadBool("CONFIG", "On", false));
     EXPECT_FALSE(in.ReadBool("CONFIG", "Off", true));
+}
+
+TEST(IniFile, FailedLoadReportsWhyAndDropsTheEarlierDocument) {
+    TempDir dir;
+    WriteAll(dir.File("a.ini"), "[CONFIG]\nA=1\n");
+    // The first name does not exist. The second uses the regular file a.ini as a directory, so it
+    // cannot be opened either.
+    for (const char* name : {"none.ini", "a.ini/none.ini"}) {
+        SCOPED_TRACE(name);
+        IniFile ini;
+        ASSERT_TRUE(ini.Load(dir.File("a.ini")));
+        ASSERT_TRUE(ini.HasSection("config"));
+        int err = 0;
+        EXPECT_FALSE(ini.Load(dir.File(name), &err));
+        // The exact value may depend on the platform, so it only has to be set.
+        EXPECT_NE(err, 0);
+        EXPECT_FALSE(ini.HasSection("CONFIG"));
+        EXPECT_FALSE(ini.Read("CONFIG", "A"));
+        EXPECT_EQ(ini.ReadInteger("CONFIG", "A", 7), 7);
+    }
+}
+
+TEST(IniFile, WriteAfterFailedLoadStartsFromAnEmptyDocument) {
+    TempDir dir;
+    // CR LF is the line end of this file and of a new document alike.
+    const std::string oldBytes = "; note\r\n[CONFIG]\r\nA=1\r\n";
+    WriteAll(dir.File("old.ini"), oldBytes);
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(dir.File("old.ini")));
+    ASSERT_FALSE(ini.Load(dir.File("none.ini")));
+    ini.Write("CONFIG", "B", "2");
+    ini.Save(dir.File("new.ini"));
+    // Neither the comment nor A=1 may leak into the new file.
+    EXPECT_EQ(ReadAll(dir.File("new.ini")), "[CONFIG]\r\nB=2\r\n");
+    // Only the document in memory is emptied, not the file it came from.
+    EXPECT_EQ(ReadAll(dir.File("old.ini")), oldBytes);
 }
 
 TEST(IniFile, ReadsMatchCaseInsensitivelyTrimAndParseIntegers) {
